Opening a web page, store page or mail address depends on xdg-open alone. On a desktop without it, or where it is installed but fails at once, the player gets nothing except the failure callback, even when the desktop ships another opener such as `gio open`. Please let the game fall back to the other common desktop openers, still preferring xdg-open, and report failure only when the ones it tries cannot open the address. An opener that fails long after it started should be reported as today, without the page being opened a second time.

At present `Launch` looks up exactly one program, `xdg-open`. If the lookup returns an empty path, it logs a warning and records an `Opener` whose `pid` is 0, and `CollectOpeners` turns that into a call to `failed`. If the program starts but exits with a non-zero status, or is killed by a signal, `CollectOpeners` also runs `failed`. In both cases the address is abandoned after one candidate.

That is narrower than what desktops provide. `gio open`, `kde-open` and `exo-open` do the same job, and one of them can be installed where `xdg-open` is missing or broken. The cause is structural: the program name is a literal inside `Launch`, and an `Opener` remembers only a process id and a callback. By the time a program has failed, nothing is left that could start another one, because the address is gone.

So I need two things: an ordered table of programs, and an `Opener` that carries its address and its position in that table. The table holds a name and an optional word that goes before the address, because `gio` needs `open` there while the other three take the address as their only argument. `xdg-open` stays first, so a machine where it works sees the same command line as now.

The starting code becomes `StartNext`, which works on an `Opener` instead of a bare address. It walks the table from `next`, skips names that `FindOnPath` does not find, and forks for the first one it does find. `Launch` then shrinks to filling in an `Opener`, calling `StartNext` once and storing the record whatever the result. If nothing started, `pid` is 0 and the existing path through `CollectOpeners` reports it, so `failed` still does not run inside the opening call itself.

A simpler version would only widen the lookup and never react to a failed exit. That covers a missing `xdg-open`, but not one that is installed and cannot find anything to hand the address to. `CollectOpeners` already learns the exit status there, so it is the natural place to move on to the next program. Trying the programs in a blocking loop is no alternative, since the existing comment says an opener may stay for as long as the program it started runs, and waiting for it would freeze the frame.

That same comment exposes the main hazard. If an opener stays while a browser runs and then exits with an error when the browser closes, a naive retry would open the page again, perhaps an hour later. I therefore record when each program starts and move on only if it has failed within five seconds. A later failure still runs `failed`, exactly as it does now. The five seconds are a judgement: long enough for a slow start, short enough that a page the player has been reading should not reopen.

The time is measured when the exit is collected, not when the process actually ends. If frames stop for a while, a quick failure can look like a late one, and then the callback runs without another attempt. I accept that, because the error falls on the side of today's behaviour. I use `steady_clock` so that a change of the system time cannot distort the interval.

Launching from `CollectOpeners` is new, so it has to respect the launching mode as well. Only the window is supposed to launch anything, and it switches the mode off again. If a program fails after that, `Launches()` is false, no successor is started, and the callback runs as before.

Take a machine with `gio` but no `xdg-open`, and the address `https://example.com`. The present lines find an empty path, log that xdg-open is not installed, store a `pid` of 0 and later run `failed`. With the new lines the loop passes over `xdg-open`, finds `gio`, and executes it with the arguments `open` and `https://example.com`. If it exits with status 0, the record is dropped and `failed` never runs.

Now suppose `xdg-open` exits with status 3 after a fraction of a second. Today that runs `failed` directly. In the new version `next` is already 1, so `StartNext` continues with `gio`, and the record stays in the list with a new `pid` and start time. If no other program is installed, it returns false and `failed` runs in that same `CollectOpeners` call, so a caller on such a machine sees no extra delay. Where fallbacks do run, the callback arrives later, once the last one has failed.

The warnings need some care. The message that xdg-open is not installed remains true when nothing in the table is found, so I keep its text, but I log it only when the search began at the start of the table. After an installed `xdg-open` has failed, it would be false. A failed fork still logs its own warning and ends the attempt with `pid` at 0. I do not go on to the next program there, because a system that cannot fork once will probably not manage it a moment later. The argument array is still complete before `fork`, so the child does nothing but `execv` or `_exit(127)`, and a 127 counts as an ordinary quick failure.

Tests can put small scripts in a temporary directory and make that the whole `PATH`. They should pin down that a lone `gio` receives `open` and then the address, that a failing `xdg-open` hands over to it, that a successful `xdg-open` does not, and that `failed` runs once when every installed script fails. Another case should switch launching off before the first failure is collected and expect the callback without a second process. Existing tests that use an altered `PATH` still need a check: if they keep the system directories in it, a real opener there could now be started.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,22 @@
 namespace engine {
 
 namespace {
+// The desktop programs that open an address, in the order they are tried. Each takes the address
+// as its last argument.
+struct Program {
+    const char* name;
+    const char* command;  // goes before the address; nullptr when the program needs none
+};
+constexpr Program kPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+// A program that fails within this time has opened nothing, so the next one may try. One that
+// fails later has probably opened the address and stayed while the program it started ran.
+constexpr std::chrono::seconds kGivesUpWithin{5};
+
 std::vector<std::string>& Opened() {
     static std::vector<std::string> opened;
     return opened;
@@ -43,9 +60,13 @@
     return {};
 }
 
-// An opener still running, and what to do if it gives up. Without an opener at all, `pid` is 0.
+// An address being opened: the program now trying, and what to do when no other takes over after
+// it gives up. Without a program at all, `pid` is 0.
 struct Opener {
     pid_t pid = 0;
+    std::string url;
+    std::size_t next = 0;  // the first of kPrograms not looked for yet
+    std::chrono::steady_clock::time_point started{};
     std::function<void()> failed;
 };
 std::vector<Opener>& Openers() {
@@ -53,19 +74,31 @@
     return openers;
 }
 
-void Launch(const std::string& url, std::function<void()> failed) {
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
-        Debug::LogWarning("cannot open " + url + ": xdg-open is not installed");
-        Openers().push_back({0, std::move(failed)});
-        return;
+// Gives the address to the first installed program that has not been tried yet. Returns false,
+// leaving `pid` at 0, when there is none or it cannot be started.
+bool StartNext(Opener& opener) {
+    const std::string& url = opener.url;
+    const bool first = opener.next == 0;
+    opener.pid = 0;
+    const Program* program = kPrograms;
+    std::string path;
+    while (path.empty() && opener.next < std::size(kPrograms)) {
+        program = &kPrograms[opener.next++];
+        path = FindOnPath(program->name);
     }
-    const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
+    if (path.empty()) {
+        if (first) Debug::LogWarning("cannot open " + url + ": xdg-open is not installed");
+        return false;
+    }
+    const char* argv[] = {path.c_str(), url.c_str(), nullptr, nullptr};
+    if (program->command != nullptr) {
+        argv[1] = program->command;
+        argv[2] = url.c_str();
+    }
     const pid_t child = fork();
     if (child < 0) {
         Debug::LogWarning("cannot open " + url + ": fork failed");
-        Openers().push_back({0, std::move(failed)});
-        return;
+        return false;
     }
     if (child == 0) {
         execv(argv[0], const_cast<char* const*>(argv));
@@ -73,7 +106,17 @@
     }
     // Waited for without blocking, frame by frame: the opener may take its time (or stay while
     // the program it started runs), and its exit status says whether anything could open it.
-    Openers().push_back({child, std::move(failed)});
+    opener.pid = child;
+    opener.started = std::chrono::steady_clock::now();
+    return true;
+}
+
+void Launch(const std::string& url, std::function<void()> failed) {
+    Opener opener;
+    opener.url = url;
+    opener.failed = std::move(failed);
+    StartNext(opener);  // if nothing starts, `failed` runs when the openers are next collected
+    Openers().push_back(std::move(opener));
 }
 }  // namespace
 
@@ -93,8 +136,13 @@
     std::vector<std::function<void()>> gaveUp;
     std::erase_if(Openers(), [&gaveUp](Opener& opener) {
         int status = 0;
-        if (opener.pid != 0 && waitpid(opener.pid, &status, WNOHANG) == 0) return false;  // still running
-        if (opener.pid == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) gaveUp.push_back(std::move(opener.failed));
+        if (opener.pid != 0) {
+            if (waitpid(opener.pid, &status, WNOHANG) == 0) return false;  // still running
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            const auto ran = std::chrono::steady_clock::now() - opener.started;
+            if (Launches() && ran <= kGivesUpWithin && StartNext(opener)) return false;
+        }
+        gaveUp.push_back(std::move(opener.failed));
         return true;
     });
     for (auto& failed : gaveUp)
